When an audio file is still being copied or exported while the store analyses it, the waveform, the band colouring or the loudness can describe audio that no longer exists. A half-written file can even be remembered as failed. The result then stays in memory until something asks for a retry. Please make the store notice that a file changed during its analysis and analyse it again after a short wait, for peaks, bands and loudness alike. The number of attempts must be limited, so that waiting callers still get an answer when a file keeps changing.

The three kinds of analysis share one shape here. A background lookup takes a fingerprint and tries the disk cache, and if the cache gives nothing, the continuation starts `loadPeaks`, `loadBands` or `CueMixRenderer::measure`. Whatever comes back is applied on the main thread at once. For peaks and bands the fingerprint handed to `applyPeaks` and `applyBands` is the one read before the analysis, so a later check can tell that the file has moved on.

The weakness is that this later check has to be triggered by somebody. The disk side already protects itself: `startWrite` is given the older fingerprint, and the loudness write computes `loudnessKey` again and returns false when it differs from `diskKey`. So the program does find out that the file changed, but it only uses the knowledge to skip the write. The result in memory, which is what the user sees, stays as it is.

Loudness is worse off than peaks and bands. A measurement goes into `loudnessCache_` under `mix.key()`, which is built from paths, offsets and gains, and no fingerprint is kept beside it. An outdated measurement therefore looks exactly like a good one. Failures suffer in the same way: a half-written file that cannot be measured puts its key into `failedLoudness_`, and empty peaks or bands count as a failure too.

Take a file whose fingerprint is F1 at the lookup and F2 by the time `loadPeaks` ends. Today the peaks are applied under F1, the write is probably refused because F2 is not F1, and the waiting promise finishes. The caller gets a waveform of the half-copied file. With the new code the comparison finds F2, the result is set aside, and after a pause the file is analysed again under the fingerprint read at that moment. If that is still F2 when the second analysis ends, the second result is applied and written under F2.

I put this into one function template, `runSettled`, instead of repeating it three times. It takes the fingerprint from before the analysis, a callable that reads the present one, a callable that starts the analysis, and a callable that receives the final result. The existing continuations become that last callable almost unchanged, so the order in which they write, apply and finish stays as it is. It is a free function in the anonymous namespace because that needs no declaration in the header, and it needs no private member of the store: the lambdas passed to it capture what they use.

An obvious alternative is to apply the first result and then call `refreshIfChanged()`. For peaks and bands that could work, but it would finish the promise before the good result exists, and loudness has no fingerprint in memory for such a check to judge. Another option is to let `startWrite` report its refusal. That job runs at utility priority and skips empty results, so a half-written file that fails to decode would never be noticed. Checking before the result is applied covers all three kinds, failures included.

The number of analyses in one job is limited to three, with 500 ms between the end of one comparison and the next reading of the fingerprint. Without a limit, a file that is being recorded to would keep its job open for good, and anyone waiting for its peaks would wait as long. Without the pause, a small file that is still growing could use up all three runs almost at once. The price is at most one second of added waiting per job, plus the repeated analyses, and only for a file that really changes.

Suppose the fingerprint differs after every run: the first analysis starts under F1, the second under F2 and the third under F3. The third result is handed over without a further comparison, together with F3. If the file has meanwhile become F4, we are where the present code already is after one run: the result is in memory under its older fingerprint, so `refreshIfChanged()` can still see the difference, and the write check refuses it. That is why the fingerprint has to keep being read before each analysis and not after it.

A missing fingerprint needs care in both directions. If there was none before the analysis and there is one afterwards, the file has appeared in the meantime, and running again is right. If there is none afterwards, the file is gone or unreadable, and another analysis could only fail and replace a good result with an empty one. In that case the result at hand is kept with its own fingerprint, as happens now. The same rule applies to the reading after the pause, so the first result has to stay alive until then.

Keeping the result alive raises the question of copies, because `thenOnMain` copies its continuation into the queued call. A continuation that held a long array of peaks or band triples by value would copy it each time. I hold the result in a shared pointer instead and move it out once, when it is handed over.

The store may be destroyed during any of these steps, the pause included. `thenOnMain` drops its continuation when the receiver is gone, and `QTimer::singleShot` with the store as its context object does the same. The next run is therefore only started on the main thread while the store still exists. The timer needs one more include and no new library, since it belongs to QtCore.

For callers the visible differences are few. A fresh analysis now finishes one fingerprint reading later, and a future from `ensurePeaks` or `ensureLoudness` covers the repeated runs, because the promise is finished only by the final callable. The cue sheet waits on `ensurePeaks` before it goes on, and it gains most from getting the settled result. The peak job still reports to `activity_` once, however many runs it takes. A band load that repeats probably delays the next file of a show-wide pass a little, which I accept.

Results found on disk skip all this, because the lookup reads no audio to decode and its branch returns before `runSettled`. Unchanged files are analysed once, as before. The comment beside the peak lookup explains the early reading only by `refreshIfChanged()`, so it has to name the new comparison as well, and the description of `ensureLoudness` should say that a mix can be measured more than once.

A test should rewrite a file while its first analysis runs, wait for `ensurePeaks`, and expect the peaks of the new contents without any call to `refreshIfChanged()`. A second one should do the same for `ensureLoudness` and compare the answer with a measurement of the new file. A third should delete the file during the analysis and expect the finished peaks to survive. The moment of the rewrite is hard to hit reliably, so a long file is probably needed to make these tests stable.

@@ -3,6 +3,7 @@
 // runs on the main thread with the store as its context, so work that ends after the store is
 // gone is dropped.
 #include <QPromise>
+#include <QTimer>
 #include <QtCore/qfuture.h>
 
 #include <algorithm>
@@ -65,6 +66,53 @@
                                             AnalysisDiskCache::encode(payload));
         },
         JobPriority::utility);
+}
+
+// A file that is still being copied or exported changes while it is read. It is then analysed
+// again after a pause, but no more often than this in one job, so that the job ends.
+constexpr int maximumRuns = 3;
+constexpr std::chrono::milliseconds runPause{500};
+
+// Starts `analyse` and hands its result to `settle` on the main thread, together with the
+// fingerprint the audio had before that analysis. `before` is the one read for the first run;
+// `fingerprint` reads the present one and is called in the background. If the two differ after a
+// run, the result may describe audio that is gone, and the analysis is repeated.
+//
+// The last run hands over its result in any case, under its older fingerprint. So does a run whose
+// audio has no fingerprint any more, because a further analysis could only fail. `settle` is
+// called once, or not at all when `owner` is gone first.
+template <class Fingerprint, class Analyse, class Settle>
+void runSettled(QObject* owner, std::optional<std::string> before, Fingerprint fingerprint, Analyse analyse,
+                Settle settle, int runsLeft = maximumRuns)
+{
+    thenOnMain(analyse(), owner, [owner, before, fingerprint, analyse, settle, runsLeft](auto result) {
+        // Shared, because thenOnMain() copies its continuation and the result can be long.
+        const auto held = std::make_shared<decltype(result)>(std::move(result));
+        const auto keep = [before, settle, held] { settle(std::move(*held), before); };
+        if (runsLeft <= 1) {
+            keep();
+            return;
+        }
+        thenOnMain(runInBackground(fingerprint), owner,
+                   [owner, before, fingerprint, analyse, settle, runsLeft, keep](std::optional<std::string> now) {
+                       if (!now || now == before) {
+                           keep();
+                           return;
+                       }
+                       QTimer::singleShot(runPause, owner, [owner, fingerprint, analyse, settle, runsLeft, keep] {
+                           // Read anew, since the file may have changed further during the pause.
+                           thenOnMain(
+                               runInBackground(fingerprint), owner,
+                               [owner, fingerprint, analyse, settle, runsLeft, keep](std::optional<std::string> later) {
+                                   if (!later) {
+                                       keep();
+                                       return;
+                                   }
+                                   runSettled(owner, std::move(later), fingerprint, analyse, settle, runsLeft - 1);
+                               });
+                       });
+                   });
+    });
 }
 
 QFuture<void> finished()
@@ -112,9 +160,9 @@
     };
     thenOnMain(runInBackground([file, folder] {
                    Looked<Peaks> looked;
-                   // Read before the analysis, so that a file which changes meanwhile keeps the
-                   // older fingerprint and refreshIfChanged() sees the difference. Read
-                   // afterwards, it would mark old data as current.
+                   // Read before the analysis, so that a change made meanwhile shows as a
+                   // difference: to runSettled() right after the analysis, and to
+                   // refreshIfChanged() later. Read afterwards, it would mark old data as current.
                    looked.fingerprint = AnalysisDiskCache::fingerprint(file);
                    looked.result = AnalysisDiskCache::peaks(file, folder);
                    return looked;
@@ -126,8 +174,9 @@
                        end();
                        return;
                    }
-                   thenOnMain(WaveformLoader::loadPeaks(file), this,
-                              [this, file, folder, end, fingerprint = looked.fingerprint](Peaks peaks) {
+                   runSettled(this, looked.fingerprint, [file] { return AnalysisDiskCache::fingerprint(file); },
+                              [file] { return WaveformLoader::loadPeaks(file); },
+                              [this, file, folder, end](Peaks peaks, const std::optional<std::string>& fingerprint) {
                                   // Takes its own copy of the peaks, so it has to come before they
                                   // are moved into applyPeaks().
                                   startWrite(folder, file, AnalysisDiskCache::Kind::peaks, peaks, fingerprint);
@@ -224,8 +273,9 @@
                        end();
                        return;
                    }
-                   thenOnMain(WaveformLoader::loadBands(file, priority), this,
-                              [this, file, folder, end, fingerprint = looked.fingerprint](Bands bands) {
+                   runSettled(this, looked.fingerprint, [file] { return AnalysisDiskCache::fingerprint(file); },
+                              [file, priority] { return WaveformLoader::loadBands(file, priority); },
+                              [this, file, folder, end](Bands bands, const std::optional<std::string>& fingerprint) {
                                   startWrite(folder, file, AnalysisDiskCache::Kind::bands, bands, fingerprint);
                                   bandsInFlight_.erase(file);
                                   applyBands(file, std::move(bands), fingerprint);
@@ -293,7 +343,8 @@
     emit loudnessCacheChanged();
 }
 
-// Asks memory, the known failures, the disk and finally the renderer, in that order. The answer is
+// Asks memory, the known failures, the disk and finally the renderer, in that order. A mix whose
+// files change while it is measured goes to the renderer again, see runSettled(). The answer is
 // std::nullopt when the mix could not be measured, and stays so until retry() is called for a file
 // named in its key.
 QFuture<std::optional<LoudnessMeasurement>> WaveformStore::ensureLoudness(const LoudnessMatch::Mix& mix)
@@ -331,8 +382,12 @@
                        give(lookup.measurement);
                        return;
                    }
-                   thenOnMain(CueMixRenderer::measure(mix), this,
-                              [this, mix, key, folder, give, diskKey = lookup.diskKey](Answer measured) {
+                   // The key on disk holds the fingerprint of every file in the mix, so it changes
+                   // when one of them does.
+                   runSettled(this, lookup.diskKey, [mix] { return AnalysisDiskCache::loudnessKey(mix); },
+                              [mix] { return CueMixRenderer::measure(mix); },
+                              [this, mix, key, folder, give](Answer measured,
+                                                             const std::optional<std::string>& diskKey) {
                                   if (!measured) {
                                       failedLoudness_.insert(key);
                                       give(std::nullopt);
